The WAV reader writes out the same wrap-safe bounds test by hand three times: for a given layout's fmt chunk, for its data chunk, and for a range of samples. The header reading also interleaves that test with choosing the layout and interpreting the format tag, so it is hard to check by eye. The bounds rule should be stated once, and header reading should come down to a short sequence of steps. The same files, layouts and sample ranges must be accepted and refused as today, with the same errors.

The code asks one question in three places: does a range that starts at some offset with some length lie inside something of a known size? In `read_header` it is asked about `fmt_offset` with `fmt_size` and about `data_offset` with `data_size`, both against `file_size`. In `read_i16_samples` it is asked about `first` with `out.size()` against `in_chunk`. Each time the test compares the start first and subtracts only afterwards, and two separate comments explain why. The code is correct, but a slip in any one copy would be easy to miss.

`read_header` also does three jobs in one body. It picks between the given layout and a walk of the file, it works out the effective format tag, and it fills `spec_`. The first job is a five-part condition split over three lines, in negated form, where the minimum fmt size is mixed with the bounds tests. I want the function to read as steps: settle the layout, settle the sample format, check the frame size, copy the remaining fields.

The core of the change is `range_fits(offset, length, size)`, which returns `offset <= size && length <= size - offset`. This is the exact negation of the present `offset > size || length > size - offset`. The short circuit matters: the subtraction runs only once `offset <= size` holds, so it cannot wrap. The tempting shorter form, `offset + length <= size`, would be wrong, because the sum can wrap for an offset near the top of the 64-bit range and make a wild range look small. The warning about this belongs on the helper, where it covers all three uses.

The parameters carry no unit. For the two chunks they are bytes, while in `read_i16_samples` they are 16-bit samples, because `in_chunk` is already `data_size / 2`. I considered converting the sample range to bytes so that everything is in one unit, but that would add multiplications to a test whose whole point is to avoid overflow. Counting samples also drops an odd last byte naturally, so the helper simply takes whatever unit its caller uses consistently.

Take a 50-byte file and a given layout whose `fmt_size` is 16 at `fmt_offset` 20, with `data_offset` 44. With `data_size` 6, the present condition finds 44 > 50 false and 6 > 6 false, so the layout is accepted; the new test finds 44 <= 50 and 6 <= 6 and accepts it too. With `data_size` 7, the present code returns false because 7 > 6, and the new code returns false because 7 <= 6 does not hold. An empty range starting at 50 passes in both forms, and one starting at 51 fails in both.

The sample read behaves the same way. Seven data bytes give `in_chunk` 3, so an empty span at index 3 is accepted and one at index 4 yields `WavError::kRead`, before and after. That distinction is easy to lose, for instance by returning early on an empty span, and the existing tests do expect `kRead` for an empty read that starts beyond the end. I keep the example beside the call, since it is about samples, and move only the remark about wrapping to the helper.

For the layout I add `settle_layout`, a free function in the unnamed namespace that returns an `std::optional<WavLayout>`. It takes the descriptor, the file size and the optional given layout. The requirement that `fmt_size` is at least 16 stays with the given layout only, as it is now, and a refused given layout still fails outright. Falling back to a walk in that case might look friendlier, but it would accept sources that are refused today, so I leave it alone. The walk's specific error is discarded, just as the present `if (!layout) return false;` discards it.

The format tag gets `sample_format_of`, placed right after the constants it uses. It replaces the extensible tag by `sub_format` and then maps `kFormatPcm` to `kInt` and `kFormatFloat` to `kFloat`, with an empty optional for any other value. A chunk with `format_tag` 0xFFFE and `sub_format` 3 sets `kFloat` under the present lines, and the new function returns `kFloat` for it. With `sub_format` 0 both versions make `read_header` return false.

The order of the checks is unchanged: layout, then tag, then `wav_block_align_fits`. `layout_` is still assigned before the tag is judged, and `spec_.sample_format` before the block align is judged, so even the members of a reader that fails halfway hold what they hold today. Using `std::optional` directly in this source also justifies including its header here instead of relying on another header to bring it in.

No caller has to change, since both member functions keep their signatures and results. The existing tests already pin down the end of the sample range. If I were to extend them, the useful cases would be a given layout whose data chunk ends exactly at the end of the file, the same layout one byte longer, and an offset close to the 64-bit maximum, which is the case a careless rewrite of the helper would get wrong.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "infrastructure/audio/wav_walk.h"
@@ -22,6 +23,15 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sample format a fmt chunk names; nothing for a tag this reader does not take.
+std::optional<WavSampleFormat> sample_format_of(const WavFmtFields& fmt) {
+  // The extensible form stands for the tag its sub-format names.
+  const std::uint16_t tag = fmt.format_tag == kFormatExtensible ? fmt.sub_format : fmt.format_tag;
+  if (tag == kFormatPcm) return WavSampleFormat::kInt;
+  if (tag == kFormatFloat) return WavSampleFormat::kFloat;
+  return std::nullopt;
+}
 
 // Exactly out.size() bytes at offset; false on an error or an early end.
 bool read_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
@@ -38,6 +48,29 @@
   return true;
 }
 
+// Whether length units from offset lie inside size units. The offset is compared before it is
+// subtracted, so nothing wraps, as offset plus length could. In a 50-byte file, data at 44 may
+// have 6 bytes but not 7.
+constexpr bool range_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// The layout given, when its chunks lie inside the file, or without one the walk's; nothing when
+// the given one does not fit or the walk fails.
+std::optional<WavLayout> settle_layout(int fd, std::uint64_t file_size,
+                                       const std::optional<WavLayout>& walked) {
+  if (!walked) {
+    const auto layout = audio::walk_wav_file(fd, file_size);
+    if (!layout) return std::nullopt;
+    return *layout;
+  }
+  // Reads stay inside the file, as they do after a walk of it.
+  if (walked->fmt_size < 16) return std::nullopt;
+  if (!range_fits(walked->fmt_offset, walked->fmt_size, file_size)) return std::nullopt;
+  if (!range_fits(walked->data_offset, walked->data_size, file_size)) return std::nullopt;
+  return walked;
+}
+
 }  // namespace
 
 std::expected<WavReader, WavError> WavReader::open(const WavSource& source) {
@@ -52,31 +85,12 @@
   struct stat info {};
   if (::fstat(file_.get(), &info) != 0 || info.st_size < 0) return false;
   const auto file_size = static_cast<std::uint64_t>(info.st_size);
-  // Each offset is compared with the file size before it is subtracted, so nothing wraps, as
-  // offset plus size could. In a 50-byte file, data at 44 may have 6 bytes but not 7.
-  if (walked) {
-    // Reads stay inside the file, as they do after a walk of it.
-    if (walked->fmt_size < 16 || walked->fmt_offset > file_size ||
-        walked->fmt_size > file_size - walked->fmt_offset || walked->data_offset > file_size ||
-        walked->data_size > file_size - walked->data_offset) {
-      return false;
-    }
-    layout_ = *walked;
-  } else {
-    auto layout = audio::walk_wav_file(file_.get(), file_size);
-    if (!layout) return false;
-    layout_ = *layout;
-  }
-  // The extensible form stands for the tag its sub-format names.
-  const std::uint16_t tag =
-      layout_.fmt.format_tag == kFormatExtensible ? layout_.fmt.sub_format : layout_.fmt.format_tag;
-  if (tag == kFormatPcm) {
-    spec_.sample_format = WavSampleFormat::kInt;
-  } else if (tag == kFormatFloat) {
-    spec_.sample_format = WavSampleFormat::kFloat;
-  } else {
-    return false;
-  }
+  const auto layout = settle_layout(file_.get(), file_size, walked);
+  if (!layout) return false;
+  layout_ = *layout;
+  const auto sample_format = sample_format_of(layout_.fmt);
+  if (!sample_format) return false;
+  spec_.sample_format = *sample_format;
   // Samples are read back to back, so padding within a frame would be taken for samples; 16-bit
   // mono needs a block align of 2.
   if (!sentarill::wav_block_align_fits(layout_.fmt)) return false;
@@ -92,9 +106,8 @@
                                                           std::span<std::int16_t> out) const {
   // The walk found the data chunk inside the file.
   const std::uint64_t in_chunk = layout_.data_size / 2;
-  // Testing first before subtracting avoids a wrap. Seven data bytes hold three samples: an empty
-  // read at index 3 succeeds, one at 4 fails.
-  if (first > in_chunk || out.size() > in_chunk - first) return std::unexpected(WavError::kRead);
+  // Seven data bytes hold three samples: an empty read at index 3 succeeds, one at 4 fails.
+  if (!range_fits(first, out.size(), in_chunk)) return std::unexpected(WavError::kRead);
   // Little-endian in the file and in memory.
   static_assert(std::endian::native == std::endian::little);
   if (!read_at(file_.get(),
